The recent-files tests check the separators only around a single entry, with a line both above and below it. Nothing covers a separator on one side only, a smaller entry limit, or a list kept under another section name. A mistake in any of these settings would pass unnoticed and leave the user with a wrong menu. Please cover these settings, including that an entry still opens the right file when a separator shifts it. Tests should also be able to state a stored list and try a click without repeating the setup. The existing checks must stay as strict as they are.

The list has several settings that change what the menu shows, and the tests exercise few of them. The missing-files test ends with separators that "enclose the single item left", so it covers the style with a line on both sides. The two one-sided values of `TSeparatorStyle`, `sepTop` and `sepBottom`, have no case of their own. A fault that swapped them would give the same menu under the two-sided style, because a swap of two "-" items cannot be seen.

The cost of adding a case is part of the reason for this gap. A test that wants a particular stored list streams the section header, the key numbers and the folder name by hand, as the blank-keys and missing-files tests do. A test that wants to know what a click reports declares a string, installs a lambda and calls `ClickHistoryItem`. Both sequences appear twice already, and four new cases would multiply them.

I therefore start with two fixture helpers. `writeIni` takes the stored values in key order and writes them as keys 1, 2 and so on under `[History%20Files]`. `click` installs a recording callback, clicks the entry with the given tag and returns the reported name, or an empty string when nothing is reported. Both belong in the fixture because they work on `history_`, just as `keysWritten` does.

I considered filling the list through `UpdateList` instead of writing the file. That would put the newest file first, so each test would have to list its files backwards, and it could not produce the blank values of the blank-keys test. It would also make a menu test depend on the storing path. Writing the file and calling `UpdateParentMenu` keeps the new cases on the reading side only.

The helper must not weaken the tests that move over to it. In the blank-keys test the present stream produces `1=`, then `2=` with the folder and `/x.asm`, then `3= ` with one trailing blank. Calling `writeIni` with an empty string, the path of x.asm and a single blank produces the same lines under the same header. The distinction between an empty value and a blank one therefore survives. The missing-files test likewise still gets gone.asm under key 1 and here.asm under key 2.

The click helper also tidies a lifetime. The callback captures a local string by reference, which is harmless at the end of a test but awkward in a function that returns before `history_` is destroyed. I reset `OnClickHistoryItem` to `nullptr` before returning, so no callback refers to a dead string. The expected results stay the same: tag 3 must still report `/elsewhere/b.asm`, and tag 2 in the blank-keys test must still report the path of x.asm.

For the top separator I store a.asm and b.asm in the test folder and ask for `sepTop`. The expected captions are "Before", "-", "&1 a.asm", "&2 b.asm", "After". Here b.asm sits at menu index 3 while its key is 2, so the case separates the place in the menu from the tag. The test expects tag 0 on the separator, tag 2 on b.asm, and the path of b.asm from a click with tag 2. An implementation that confused index and tag would fail here.

The same case rebuilds the menu a second time and expects identical captions. A rebuild has to take away its own separator as well as its entries, otherwise each one would add another "-". I use `ASSERT_EQ` for the first comparison because the checks after it index into `menu_.Items`, and a menu that is too short should stop the test before an out-of-range access.

The bottom separator gets a separate test rather than a loop over styles. With a loop, the second style would start from a menu that the first had already filled, and a failure could then come from either the style or the change between styles. A fresh fixture for each test rules that out. With the same two files the expected captions are "Before", "&1 a.asm", "&2 b.asm", "-", "After", which differs from the top case only in where the "-" stands.

For the limit I store three files and set `MaxItems` to 2. The header documents a range of 1 to 255, and the main window's list uses 20, so 2 is an ordinary value. The menu must then hold a.asm and b.asm between the two fixed items, and `Count()` must be 2. Raising `MaxItems` to 3 and rebuilding must bring c.asm back as "&3 c.asm", which shows that a lower limit hides a stored entry when the menu is rebuilt and does not erase it from the file.

For the section name I write the usual two entries and append a `[Projects]` section whose key 1 is p.asm. The default `IniKey` must show a.asm and b.asm and nothing of p.asm. After `IniKey` becomes "Projects", a rebuild must show "&1 p.asm" alone between the fixed items. The second section is deliberately the shorter one, so that a stale b.asm would be noticed. I append it directly instead of giving `writeIni` a section parameter, since a single test needs it, and "Projects" contains no space that would have to be escaped.

I leave some behaviour out on purpose. The declarations do not say what a click on an unknown tag reports, nor how sorting interacts with the caption numbers, so a check there would fix a guess as a requirement. The new expectations rest on the documented meaning of the settings and on the caption format that the blank-keys test already uses. The change stays within the tests, so the menu that users get is unaffected.

@@ -39,6 +39,22 @@
     for (const auto& item : menu_.Items) c.push_back(item.Caption);
     return c;
   }
+  // Writes the ini file by hand: the values become the keys 1, 2, ... of the history section.
+  void writeIni(const std::vector<std::string>& values) const {
+    std::ofstream out(history_.IniFile);
+    out << "[History%20Files]\n";
+    int key = 0;
+    for (const auto& value : values) out << ++key << '=' << value << '\n';
+  }
+  // The file name that a click on the entry with this tag reports, empty when none is reported.
+  std::string click(int tag) {
+    std::string clicked;
+    history_.OnClickHistoryItem = [&clicked](const std::string& f) { clicked = f; };
+    history_.ClickHistoryItem(tag);
+    // The callback refers to the local string, so it must not outlive this call.
+    history_.OnClickHistoryItem = nullptr;
+    return clicked;
+  }
   int keysWritten() const {
     std::ifstream in(history_.IniFile);
     int n = 0;
@@ -66,10 +82,7 @@
   EXPECT_EQ(history_.Items(),
             (std::vector<std::string>{dir_ + "/a.asm", dir_ + "/c.asm", "/elsewhere/b.asm"}));
   EXPECT_EQ(history_.Count(), 3);
-  std::string clicked;
-  history_.OnClickHistoryItem = [&](const std::string& f) { clicked = f; };
-  history_.ClickHistoryItem(3);
-  EXPECT_EQ(clicked, "/elsewhere/b.asm");
+  EXPECT_EQ(click(3), "/elsewhere/b.asm");
 }
 
 TEST_F(HistoryFilesTest, TwentyStoredAndOneMoreWritesTwentyOneKeysShowsTwenty) {
@@ -91,21 +104,17 @@
 TEST_F(HistoryFilesTest, BlankKeysMakeNoItemsAndClicksFollowTheTag) {
   // Keys 1 and 3 hold nothing but blanks. The remaining item keeps its key number 2 in caption and
   // tag, and a click must use that number, not the place in the menu.
-  std::ofstream(history_.IniFile) << "[History%20Files]\n1=\n2=" << dir_ << "/x.asm\n3= \n";
+  writeIni({"", dir_ + "/x.asm", " "});
   history_.UpdateParentMenu();
   ASSERT_EQ(history_.Count(), 1);
   EXPECT_EQ(menu_.Items[1].Caption, "&2 x.asm");
   EXPECT_EQ(menu_.Items[1].Tag, 2);
-  std::string clicked;
-  history_.OnClickHistoryItem = [&](const std::string& f) { clicked = f; };
-  history_.ClickHistoryItem(2);
-  EXPECT_EQ(clicked, dir_ + "/x.asm");
+  EXPECT_EQ(click(2), dir_ + "/x.asm");
 }
 
 TEST_F(HistoryFilesTest, MissingFilesDropOutWhenTheyMustExist) {
   std::ofstream(dir_ + "/here.asm") << "x";
-  std::ofstream(history_.IniFile) << "[History%20Files]\n1=" << dir_ << "/gone.asm\n2=" << dir_
-                                  << "/here.asm\n";
+  writeIni({dir_ + "/gone.asm", dir_ + "/here.asm"});
   // Only here.asm was created on disk, so gone.asm must drop out; the separators then enclose the
   // single item left.
   history_.FileMustExist = true;
@@ -113,6 +122,52 @@
   history_.ShowNumber = false;
   history_.UpdateParentMenu();
   EXPECT_EQ(captions(), (std::vector<std::string>{"Before", "-", "here.asm", "-", "After"}));
+}
+
+TEST_F(HistoryFilesTest, TopSeparatorStandsAboveTheEntries) {
+  writeIni({dir_ + "/a.asm", dir_ + "/b.asm"});
+  history_.Separator = TSeparatorStyle::sepTop;
+  history_.UpdateParentMenu();
+  const std::vector<std::string> expected{"Before", "-", "&1 a.asm", "&2 b.asm", "After"};
+  ASSERT_EQ(captions(), expected);
+  // The separator moves the entries one place down, but their tags are still the key numbers.
+  EXPECT_EQ(menu_.Items[1].Tag, 0);
+  EXPECT_EQ(menu_.Items[3].Tag, 2);
+  EXPECT_EQ(click(2), dir_ + "/b.asm");
+  // Another rebuild replaces the separator instead of adding a second one.
+  history_.UpdateParentMenu();
+  EXPECT_EQ(captions(), expected);
+}
+
+TEST_F(HistoryFilesTest, BottomSeparatorStandsBelowTheEntries) {
+  writeIni({dir_ + "/a.asm", dir_ + "/b.asm"});
+  history_.Separator = TSeparatorStyle::sepBottom;
+  history_.UpdateParentMenu();
+  EXPECT_EQ(captions(),
+            (std::vector<std::string>{"Before", "&1 a.asm", "&2 b.asm", "-", "After"}));
+}
+
+TEST_F(HistoryFilesTest, LowerLimitHidesEntriesButKeepsThemStored) {
+  writeIni({dir_ + "/a.asm", dir_ + "/b.asm", dir_ + "/c.asm"});
+  history_.MaxItems = 2;
+  history_.UpdateParentMenu();
+  EXPECT_EQ(history_.Count(), 2);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Before", "&1 a.asm", "&2 b.asm", "After"}));
+  history_.MaxItems = 3;
+  history_.UpdateParentMenu();
+  EXPECT_EQ(captions(),
+            (std::vector<std::string>{"Before", "&1 a.asm", "&2 b.asm", "&3 c.asm", "After"}));
+}
+
+TEST_F(HistoryFilesTest, IniKeyChoosesTheSection) {
+  writeIni({dir_ + "/a.asm", dir_ + "/b.asm"});
+  std::ofstream(history_.IniFile, std::ios::app) << "[Projects]\n1=" << dir_ << "/p.asm\n";
+  history_.UpdateParentMenu();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Before", "&1 a.asm", "&2 b.asm", "After"}));
+  // The other section is shorter, so an entry left over from the first would show here.
+  history_.IniKey = "Projects";
+  history_.UpdateParentMenu();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Before", "&1 p.asm", "After"}));
 }
 
 TEST_F(HistoryFilesTest, ErrorMessages) {
